The download and install tests do not hold failed and stopped updates to one standard. Some check that the release is unchanged, while others check little more than the message or the state. Most retries that succeed are judged by the final state alone. Update-now is tested only when it succeeds or finds the release up to date. Please make failed and stopped updates prove that nothing was installed, restarted or asked to quit, and make successful retries prove a real install. Also cover update-now when the check brings no usable offer and when its install fails.

I start from what these tests promise. An update that does not finish must leave the release as it was, and one that finishes must leave 0.7.0 in place and start the launcher again. The tests already contain the right checks for both promises, but they are spread unevenly, so a regression in one path can pass although the same regression in a neighbouring path would be caught.

The failing side shows this first. The failed-install and other-system loops compare `before` with `treeOf(release)`, check that `app.quitNow` is false and check that `restarted.txt` does not exist. The failed-download loop has only the tree comparison, and so does the stopped download apart from its check for a leftover archive. If a failed download set `quitNow`, the launcher would close over its own error message, and neither of those two tests would notice.

Two more places are weaker still. The test for an installer that cannot start looks at the state and at the message, and never at the release. The French run in the other-system test checks only the state and the text. In the cases that replace the installer with a script, `quitNow` is compared with the expected state, but nothing shows that the release stayed the same or that no restart happened after a failure.

The succeeding side has the same unevenness. The update-now test checks `release.ini`, the new file, the user's settings, the built game, the launcher and the exact restart record. The retry after failed installs only looks for an empty error and for `--release` somewhere in the record. The retries in the other-system test and after a stopped download accept state 3 and look no further, although a retry follows an earlier attempt and is where leftover state could do harm.

I therefore want two shared checks on the fixture, `expectNothingInstalled` and `expectInstalled`, instead of copying the missing lines into each test. Copying is how the present differences came about. The fixture already owns `app`, `release`, `dir` and `before`, so both checks can be member functions without parameters. I declare them in the class and define them after `restartedWith`, because `expectInstalled` calls that function and it is declared only after the class.

`expectNothingInstalled` holds the three checks that the stricter tests already make: no request to quit, the same tree and no restart record. `treeOf` skips the `update` folder by default, which is right here, because some failures leave downloaded files there. The tests that care about those files keep their own checks. The `evil.txt` check also stays in its loop, because it concerns just the archive entry that climbs out of the folder.

`expectInstalled` takes over the checks from the update-now test, including the phase `done`, the version `0.7.0` and the full restart record. The retry after failed installs thereby becomes stricter. At present a record that contains `--release` but has lost `--ui-scale` and `1.5` passes its `find`. With the shared check, the record must equal the release folder followed by the four arguments in order, so the same record fails.

I leave one check out of `expectInstalled`: that the `update` folder is gone. The update-now test proves this for a first attempt and keeps doing so. A retry may start with files from an earlier attempt, and whether the installer removes all of those is probably true but would still have to be checked. I prefer not to claim more than the existing checks support.

Next comes update-now itself. Its only negative test offers `v0.6.1`, which is already installed. I add three answers that contain no usable offer: a 404 without a tag, an empty JSON object, and the tag `v0.7.0 beta`. `findReleaseTag` is documented to accept only letters, digits and the characters `._-+`, so the space makes that last tag unacceptable. For all three, the install state must stay 0 and the request log must hold just the latest-release path.

In these cases I do not check whether `updateNowPending` stays set. The existing test fixes that for an up-to-date release, but what happens to the flag after a failed check is a detail I cannot derive from it. What matters to the user is that nothing is downloaded, so the state and the log are the right things to check. The log is cleared before each answer so that its contents belong to that answer alone.

The second gap is an update-now whose install fails. The danger is a loop: the check still reports a newer release, the frame loop keeps calling `updateNowStep`, and each frame could begin the same failing download again. With the `badsum` fault on the checksum file, the first attempt should end in state 4 with `checksum mismatch` after three requests. Twenty more passes of `pollUpdate` and `updateNowStep` must then leave the state at 4 and the log at the same three entries.

The state check is the sharper of the two there. A second attempt would probably move `installState` away from 4 at once, while its request might reach the host slightly later. Comparing the log as well catches an attempt that has already gone out to the network. After that I clear the fault and update by hand, since a failed automatic attempt should not block the user's own.

I also give two failure tests a retry they lack. After the failed downloads the faults are cleared and the same `App` must complete an update, and after the missing Python the real `kPython` is put back and the update must succeed. Both follow the pattern that the stopped download already uses. The order matters in each test, because the check for no restart has to run before the successful attempt writes `restarted.txt`.

The scripted-installer cases need a little care. Their last case ends in state 3 and does start the recording script, so the shared failure check applies only when the expected state is not 3. That includes the impossible restart, whose message says that version 0.7.0 is installed. The script there only prints lines and records its arguments, so the release must still match `before`. `expectInstalled` would be wrong for the successful case, because nothing is really copied.

@@ -178,6 +178,10 @@
     // Downloads land in the release's update folder, next to their .sha256 file.
     std::string archivePath() const { return release + "/update/" + kArchive; }
 
+    // The two ways an attempt may leave things; there is nothing in between.
+    void expectNothingInstalled();
+    void expectInstalled();
+
     TempDir dir;
     std::string release, published;
     std::map<std::string, std::string> before;
@@ -193,6 +197,33 @@
     while (!fs::exists(dir.file("restarted.txt")) && plat::now() < guard)
         plat::sleepMs(10);
     return readBytes(dir.file("restarted.txt"));
+}
+
+// After an attempt that failed, was stopped or never began: the release is as it was, file for
+// file (the update folder aside), and the launcher neither asks to quit nor was started again.
+void Install::expectNothingInstalled() {
+    EXPECT_FALSE(app.quitNow);
+    EXPECT_EQ(before, treeOf(release));
+    EXPECT_FALSE(fs::exists(dir.file("restarted.txt")));
+}
+
+// After an update by the release's own installer: 0.7.0 is in place, what belongs to the user is
+// kept, and the launcher was started again. Whether it was the first attempt makes no difference.
+void Install::expectInstalled() {
+    EXPECT_TRUE(app.quitNow);
+    EXPECT_EQ("done", app.installPhase);
+    EXPECT_EQ("0.7.0", app.installVersion);
+    EXPECT_TRUE(app.installError.empty()) << app.installError;
+
+    std::map<std::string, std::string> after = treeOf(release);
+    EXPECT_NE(std::string::npos, readBytes(release + "/source/release.ini").find("0.7.0"));
+    EXPECT_EQ(1u, after.count("NEW_IN_0.7.0.txt"));
+    EXPECT_EQ(before["user/launcher.ini"], after["user/launcher.ini"]);
+    EXPECT_EQ(before["game/qm"], after["game/qm"]);
+    EXPECT_EQ(before["qm-launcher"], after["qm-launcher"]); // same content, still executable
+
+    // The restart runs in the release folder with the App's arguments in their original order.
+    EXPECT_EQ(release + "\n--release\n" + release + "\n--ui-scale\n1.5\n", restartedWith(dir));
 }
 
 // --- refusals to start ---------------------------------------------------------------------------
@@ -243,9 +274,6 @@
     ASSERT_EQ(3, runFrames()) << app.installError;
 
     EXPECT_FALSE(app.updateNowPending);
-    EXPECT_TRUE(app.quitNow);
-    EXPECT_EQ("done", app.installPhase);
-    EXPECT_EQ("0.7.0", app.installVersion);
     // Exactly three requests, in this order: the checksum is fetched before the archive, and
     // nothing is asked twice.
     const std::vector<std::string> asked = {kLatestPath,
@@ -253,18 +281,9 @@
                                             kDownloadPath + "v0.7.0/" + kArchive};
     EXPECT_EQ(asked, host->log());
 
-    std::map<std::string, std::string> after = treeOf(release);
-    EXPECT_NE(std::string::npos, readBytes(release + "/source/release.ini").find("0.7.0"));
-    EXPECT_EQ(1u, after.count("NEW_IN_0.7.0.txt"));
-    EXPECT_EQ(before["user/launcher.ini"], after["user/launcher.ini"]);
-    EXPECT_EQ(before["game/qm"], after["game/qm"]);
-    // The launcher is kept with the same content and still executable.
-    EXPECT_EQ(before["qm-launcher"], after["qm-launcher"]); // same content, still executable
+    expectInstalled();
     // A finished install removes its downloads along with the update folder.
     EXPECT_FALSE(fs::exists(release + "/update"));
-
-    // The restart runs in the release folder with the App's arguments in their original order.
-    EXPECT_EQ(release + "\n--release\n" + release + "\n--ui-scale\n1.5\n", restartedWith(dir));
 }
 
 TEST_F(Install, UpdateNowWithAnUpToDateReleaseNeverDownloads) {
@@ -281,6 +300,64 @@
     EXPECT_EQ(0, app.installState);
     EXPECT_TRUE(app.updateNowPending);
     EXPECT_EQ(std::vector<std::string>{kLatestPath}, host->log());
+    expectNothingInstalled();
+}
+
+TEST_F(Install, UpdateNowWithoutAUsableOfferNeverDownloads) {
+    serve();
+    // What the host answers to the latest-release query; none of it names a release that could be
+    // downloaded.
+    struct Case {
+        const char* name;
+        int status;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"no release", 404, "{\"message\": \"Not Found\"}"},
+        {"no tag", 200, "{}"},
+        {"a tag with a space", 200, "{\"tag_name\": \"v0.7.0 beta\"}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host->latest(c.status, c.body);
+        // The log is cleared so that it covers only this case's requests.
+        host->control("log", "clear=1");
+        app.updateNowPending = true;
+        app.updateCheck.start(app.updateUrl, false);
+        EXPECT_EQ(0, runFrames());
+        // Later frames do not start anything either.
+        for (int i = 0; i < 20; ++i)
+            app.updateNowStep();
+        EXPECT_EQ(0, app.installState);
+        EXPECT_EQ(std::vector<std::string>{kLatestPath}, host->log());
+        expectNothingInstalled();
+    }
+}
+
+TEST_F(Install, AFailedUpdateNowIsNotStartedAgainByItself) {
+    serve();
+    host->fault("badsum", "\\.sha256$");
+    app.updateNowPending = true;
+    app.updateCheck.start(app.updateUrl, false);
+    ASSERT_EQ(4, runFrames());
+    EXPECT_EQ(0u, app.installError.rfind("checksum mismatch", 0)) << app.installError;
+    // The latest release, the checksum and the archive, each asked for once.
+    const std::vector<std::string> asked = host->log();
+    EXPECT_EQ(3u, asked.size());
+
+    // The check still offers 0.7.0, but the frames that follow must not try it in a loop.
+    for (int i = 0; i < 20; ++i) {
+        app.pollUpdate();
+        app.updateNowStep();
+    }
+    EXPECT_EQ(4, app.installState);
+    EXPECT_EQ(asked, host->log());
+    expectNothingInstalled();
+
+    // The user can still start the update by hand.
+    host->clearFaults();
+    ASSERT_EQ(3, update()) << app.installError;
+    expectInstalled();
 }
 
 // --- failed installs -----------------------------------------------------------------------------
@@ -314,17 +391,14 @@
         // rfind at position 0 returns 0 only when the error begins with the expected text, so
         // trailing detail is allowed.
         EXPECT_EQ(0u, app.installError.rfind(c.errorStart, 0)) << app.installError;
-        EXPECT_FALSE(app.quitNow);
-        EXPECT_EQ(before, treeOf(release));
+        expectNothingInstalled();
         // evil.txt is where the climbing entry would land if it were written relative to the
         // release folder.
         EXPECT_FALSE(fs::exists(dir.file("evil.txt")));
-        EXPECT_FALSE(fs::exists(dir.file("restarted.txt")));
         c.cure();
     }
     ASSERT_EQ(3, update()) << app.installError;
-    EXPECT_TRUE(app.installError.empty());
-    EXPECT_NE(std::string::npos, restartedWith(dir).find("--release"));
+    expectInstalled();
 }
 
 // --- another system's release --------------------------------------------------------------------
@@ -375,11 +449,9 @@
         host->control("log", "clear=1");
         ASSERT_EQ(4, update());
         EXPECT_EQ(c.error, app.installError);
-        EXPECT_FALSE(app.quitNow);
-        EXPECT_EQ(before, treeOf(release));
         EXPECT_EQ(c.leftInUpdate, namesIn(release + "/update"));
         EXPECT_EQ(c.asked, host->log());
-        EXPECT_FALSE(fs::exists(dir.file("restarted.txt")));
+        expectNothingInstalled();
     }
 
     // The last case published no archive, so this run fails the same way and only the message's
@@ -392,9 +464,12 @@
                   kArchive + ".sha256 : HTTP 404).",
               app.installError);
 
+    expectNothingInstalled();
+
     // A normal publish makes the next update succeed on the same App.
     publish();
-    EXPECT_EQ(3, update()) << app.installError;
+    ASSERT_EQ(3, update()) << app.installError;
+    expectInstalled();
 }
 
 // --- failed and stopped downloads ----------------------------------------------------------------
@@ -430,8 +505,13 @@
         EXPECT_FALSE(fs::exists(archivePath()));
         // The checksum file stays exactly when it was followed by an archive request.
         EXPECT_EQ(c.archiveAsked, fs::exists(archivePath() + ".sha256"));
-        EXPECT_EQ(before, treeOf(release));
-    }
+        expectNothingInstalled();
+    }
+
+    // Once the host answers properly, the same App can update, whatever the failures left behind.
+    host->clearFaults();
+    ASSERT_EQ(3, update()) << app.installError;
+    expectInstalled();
 }
 
 TEST_F(Install, StopDuringTheDownloadReturnsToTheOfferWithoutAPartialFile) {
@@ -452,11 +532,12 @@
     // A stop returns to state 0, the offer, rather than to a failure.
     EXPECT_EQ(0, runFrames());
     EXPECT_FALSE(fs::exists(archivePath()));
-    EXPECT_EQ(before, treeOf(release));
+    expectNothingInstalled();
 
     host->clearFaults();
     // With the slow serving removed, the same App can update normally.
-    EXPECT_EQ(3, update()) << app.installError;
+    ASSERT_EQ(3, update()) << app.installError;
+    expectInstalled();
 }
 
 // --- how the installer's end is judged -----------------------------------------------------------
@@ -510,6 +591,9 @@
         EXPECT_EQ(0u, app.installError.rfind(c.error, 0)) << app.installError;
         // The App asks to quit exactly when the install ended in state 3.
         EXPECT_EQ(c.state == 3, app.quitNow);
+        // The script copies nothing, so even "restart impossible" must find the release unchanged.
+        // Only the last case starts the recording script.
+        if (c.state != 3) expectNothingInstalled();
         if (c.reasonFollows) {
             EXPECT_GT(app.installError.size(), c.error.size()); // the system's reason
         }
@@ -530,6 +614,12 @@
     EXPECT_EQ(4, update());
     EXPECT_EQ(0u, app.installError.rfind("The update could not start: ", 0)) << app.installError;
     EXPECT_GT(app.installError.size(), std::string("The update could not start: ").size());
+    expectNothingInstalled();
+
+    // With a Python that exists, the same App can update.
+    app.pythonExe = kPython;
+    ASSERT_EQ(3, update()) << app.installError;
+    expectInstalled();
 }
 
 } // namespace
